A query outside a transaction is asked again when the connection turns out to be gone as it starts, but not when the connection goes while its rows are being fetched. The user then gets an error for a list that could simply be read again. Such a query should be started over once on the new connection, provided no row has reached a caller's visitor yet. After that the error must still come through, so no visitor sees a row twice. If a visitor's own statement causes a reconnect, the outer reading must end with a lost-connection error.

Recovery from a lost connection currently covers one moment only. `run()` calls `execute()`, and if that throws a `DbError` whose `connectionLost()` is true, outside a transaction, for a query, on a connection that may reconnect, it calls `reopen()` and executes the statement again. Once `execute()` has returned, that protection is over.

The rows are fetched later, in `rows()`, `firstRow()`, `forEachRow()` and `forEachRowByPlace()`. Each calls `query.next()`, `firstRow()` once and the others until it returns false, and when it has returned false checks `lastError()` and throws `failure(...)` if it is valid. Nothing there tries again. The statements are forward-only, so with PostgreSQL the driver probably fetches rows from the server as the loop advances, which makes a loss in the middle of a result a real possibility and not just a theoretical one.

Take `rows()` on a query with five rows, outside a transaction, where the server goes away as the fourth is fetched. At present `result` holds three records, `next()` returns false, the error is valid, and the caller gets an exception. The three records are thrown away with it, and nobody outside the function has seen them. Had the server gone a moment earlier, during `execute()`, the same call would have returned all five rows after a reconnect. The caller cannot tell these two moments apart and should not have to.

With the new code the first reading ends in the same error, but `Running::read()` catches it, calls `reopen()`, runs the statement again and calls the reader a second time. The reader starts with `result.clear()`, so the caller receives five records and not eight. If the second reading is cut off as well, its error goes straight to the caller, so there is at most one fresh start per call.

Visitors are different. If `forEachRow()` has passed two rows to `visit` and the third fetch fails, the visitor may already have added two amounts to a total. Starting over would count them twice. Under both the present and the new lines this call throws. The new code makes the rule explicit: `handOver()` is called just before each `visit`, and `read()` rethrows once `handedOver` is set. If the very first fetch fails, no row has been handed over and starting over is safe.

I considered resuming a visitor's query by skipping the rows already delivered. That is unsound: another workstation can insert or delete rows between the two readings, and a query without a strict order may return them in a different sequence. Buffering the rows before the first visit would also make a restart safe, but it would hold a whole long report in memory, which is what the row-by-row functions exist to avoid. An honest error is the better result there.

The retry has to know that the failure came from fetching this statement's own rows. A visitor can run its own statements, and one of them can throw a `DbError` that also says the connection is lost. Restarting the outer query for that would be wrong. So `next()` sets `cutOff` itself, from the error it is about to throw, and `read()` looks at that flag as well as at the exception.

The order of destruction matters too. The statement must be let go before its connection is replaced, because a query object that outlives its connection is something Qt warns about. In `read()` the `Running` object lives inside the `try` block, so it is destroyed before the handler runs and calls `reopen()`. That is why the two flags live in a separate `Progress` object outside the block: they are still needed after the statement is gone.

There is a related hazard with nested statements. A visitor outside a transaction may call `rows()`, which can now replace the connection in the middle of its reading; `run()` can already do this when a nested query starts. The outer loop would then call `next()` on a statement whose connection no longer exists, and what happens next is up to the Qt driver. I do not want an unfinished report to pass for a complete one, or worse. `Running` therefore remembers the connection name it was created on, and `next()` compares it with the current one before touching the query. If they differ, it throws a lost-connection error. The names probably come from a counter and are not reused, which makes them a safer identity than a driver pointer, whose address could be.

That comparison happens for every row, and `forEachRow()` clearly cares about the cost per row, since it reuses one record. Comparing two short strings is small beside fetching and converting a row's values, so I accept it. Checking only when `next()` returns false would be cheaper, but by then the stale query has already been used.

The conditions for asking again should exist once. I move the test from `run()` into `Running::mayAskAgain()`, which requires a lost connection, no open transaction, a statement recognised by `isQuery()`, and `m_reconnects`. Inverting the present four-part condition gives exactly this conjunction, so `run()` decides as it does today. A cut-off reading inside a transaction still throws, as it must, because the transaction went with the connection. A connection that does not reconnect by itself, as one opened for a worker thread, keeps failing too.

All of this fits in `Running`, which is a nested class defined in this source file, so the header stays as it is. Being nested, it can use `Db`'s private members such as `run()`, `failure()` and `m_reconnects`. Its constructors now take the `Db` and the SQL text so that `next()` can build the error, and the three places in `execute()` that create a `Running` pass them along.

`insert()` reads its returned key through the same `next()`, which replaces its two separate error checks. It does not go through `read()`: an insert outside a transaction may have been stored before the connection went, and repeating it could store the row twice. It still throws the "returned no key" error when there is no row and no failure, and it still runs the statement to its end before returning the key.

Tests should cut the connection partway through a long result and pin down these cases: `rows()` outside a transaction returns the complete list with no duplicates; the same call inside a transaction throws with `connectionLost()`; `forEachRow()` and `forEachRowByPlace()` throw after a row has been visited, and no row is visited twice. A further case should have a visitor's statement cause a reconnect and check that the outer reading throws. For an undisturbed query the statement and round-trip counts should be as before, since only a second reading adds to them.

@@ -271,13 +271,26 @@
 };
 
 // A statement being run: a kept one, whose rows are let go and which is given back for
-// the next run when this ends, or a one-off.
+// the next run when this ends, or a one-off. Its rows are fetched through next().
 class Db::Running
 {
 public:
-    explicit Running(std::shared_ptr<Prepared> kept) : m_kept(std::move(kept)) { m_kept->inUse = true; }
-    explicit Running(QSqlQuery oneOff) : m_oneOff(std::move(oneOff)) {}
-    Running(Running &&other) noexcept : m_kept(std::move(other.m_kept)), m_oneOff(std::move(other.m_oneOff)) {}
+    Running(Db &db, const QString &sql, std::shared_ptr<Prepared> kept)
+        : m_db(db), m_sql(sql), m_connection(db.m_db.connectionName()), m_kept(std::move(kept))
+    {
+        m_kept->inUse = true;
+    }
+    Running(Db &db, const QString &sql, QSqlQuery oneOff)
+        : m_db(db), m_sql(sql), m_connection(db.m_db.connectionName()), m_oneOff(std::move(oneOff))
+    {}
+    Running(Running &&other) noexcept
+        : m_db(other.m_db),
+          m_sql(std::move(other.m_sql)),
+          m_connection(std::move(other.m_connection)),
+          m_progress(other.m_progress),
+          m_kept(std::move(other.m_kept)),
+          m_oneOff(std::move(other.m_oneOff))
+    {}
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
     Running &operator=(Running &&) = delete;
@@ -292,7 +305,58 @@
 
     QSqlQuery &query() { return m_kept ? m_kept->query : *m_oneOff; }
 
+    // Moves to the next row; false after the last one. Throws when a row could not be
+    // fetched, so that rows cut off by a lost connection never pass for all of them.
+    bool next()
+    {
+        // A visitor's own statement may have made the connection anew: the rows still
+        // to come went with the old one, and its query must not be touched.
+        if (m_db.m_db.connectionName() != m_connection)
+            throw DbError(QStringLiteral("The connection to the database was lost while rows were being read."), m_sql,
+                          DbError::Connection::Lost);
+        if (query().next())
+            return true;
+        if (!query().lastError().isValid())
+            return false;
+        const DbError error = m_db.failure(query().lastError(), m_sql);
+        if (m_progress)
+            m_progress->cutOff = error.connectionLost();
+        throw error;
+    }
+
+    // The current row is about to reach a visitor: from here on the statement cannot be
+    // started over, as the visitor would see the row twice.
+    void handOver()
+    {
+        if (m_progress)
+            m_progress->handedOver = true;
+    }
+
+    // Whether a statement that failed so may be run again on a connection made anew.
+    static bool mayAskAgain(const Db &db, const DbError &error, const QString &sql)
+    {
+        return error.connectionLost() && !db.inTransaction() && isQuery(sql) && db.m_reconnects;
+    }
+
+    // Runs a statement and lets `reader` fetch its rows. A query whose connection goes
+    // while they are fetched is started over once, `reader` being called again from the
+    // first row, unless a row was handed over already.
+    static void read(Db &db, const QString &sql, const QVariantList &values, const std::function<void(Running &)> &reader);
+
 private:
+    // How far a reading got. It outlives the statement, which has to go before its
+    // connection is made anew.
+    struct Progress
+    {
+        bool cutOff = false;
+        bool handedOver = false;
+    };
+
+    Db &m_db;
+    QString m_sql;
+    // The name of the connection the statement was run on.
+    QString m_connection;
+    Progress *m_progress = nullptr;
     std::shared_ptr<Prepared> m_kept;
     std::optional<QSqlQuery> m_oneOff;
 };
@@ -336,11 +400,30 @@
     } catch (const DbError &error) {
         // A query found the connection gone: nothing was changed, so it is asked again
         // on the connection made anew.
-        if (!error.connectionLost() || inTransaction() || !isQuery(sql) || !m_reconnects)
+        if (!Running::mayAskAgain(*this, error, sql))
             throw;
         reopen();
         return execute(sql, values);
     }
+}
+
+void Db::Running::read(Db &db, const QString &sql, const QVariantList &values,
+                       const std::function<void(Running &)> &reader)
+{
+    Progress progress;
+    try {
+        Running running = db.run(sql, values);
+        running.m_progress = &progress;
+        reader(running);
+        return;
+    } catch (const DbError &error) {
+        // Only for its own rows: a visitor's statement may have lost the connection too.
+        if (!progress.cutOff || progress.handedOver || !mayAskAgain(db, error, sql))
+            throw;
+        db.reopen();
+    }
+    Running running = db.run(sql, values);
+    reader(running);
 }
 
 Db::Running Db::execute(const QString &sql, const QVariantList &values)
@@ -356,7 +439,7 @@
         ++m_traffic.roundTrips;
         if (!query.exec(sql))
             throw failure(query.lastError(), sql);
-        return Running(std::move(query));
+        return Running(*this, sql, std::move(query));
     }
     const bool sqlite = m_dialect->name() == QLatin1String("SQLite");
     std::shared_ptr<Prepared> kept;
@@ -373,7 +456,7 @@
         kept = std::move(fresh);
     }
     if (kept) {
-        Running running(kept);
+        Running running(*this, sql, kept);
         QSqlQuery &query = running.query();
         for (qsizetype i = 0; i < values.size(); ++i)
             query.bindValue(int(i), values[i]);
@@ -394,7 +477,7 @@
         query.addBindValue(value);
     if (!query.exec())
         throw failure(query.lastError(), sql);
-    return Running(std::move(query));
+    return Running(*this, sql, std::move(query));
 }
 
 DbError Db::failure(const QSqlError &error, const QString &sql)
@@ -494,65 +577,64 @@
 QList<QSqlRecord> Db::rows(const QString &sql, const QVariantList &values)
 {
     QList<QSqlRecord> result;
-    Running running = run(sql, values);
-    QSqlQuery &query = running.query();
-    while (query.next())
-        result.append(query.record());
-    if (query.lastError().isValid())
-        throw failure(query.lastError(), sql);
+    Running::read(*this, sql, values, [&result](Running &running) {
+        // Started over, the query gives every row again.
+        result.clear();
+        while (running.next())
+            result.append(running.query().record());
+    });
     return result;
 }
 
 std::optional<QSqlRecord> Db::firstRow(const QString &sql, const QVariantList &values)
 {
-    Running running = run(sql, values);
-    QSqlQuery &query = running.query();
-    if (query.next())
-        return query.record();
-    if (query.lastError().isValid())
-        throw failure(query.lastError(), sql);
-    return std::nullopt;
+    std::optional<QSqlRecord> row;
+    Running::read(*this, sql, values, [&row](Running &running) {
+        if (running.next())
+            row = running.query().record();
+    });
+    return row;
 }
 
 void Db::forEachRow(const QString &sql, const QVariantList &values, const std::function<void(const QSqlRecord &)> &visit)
 {
-    Running running = run(sql, values);
-    QSqlQuery &query = running.query();
     // One record is made for the statement and its values replaced row by row: a record
     // of its own per row would build every column's description again, which on a report
     // of fifty thousand rows costs more than reading them. A visitor that keeps the row
     // keeps a copy, as the record is shared until it is written to. A column the driver
     // marks read-only would refuse a new value, so then each row is its own record.
-    QSqlRecord row;
-    bool first = true;
-    bool reuse = true;
-    while (query.next()) {
-        if (first || !reuse) {
-            row = query.record();
-            for (int i = 0; first && i < row.count(); ++i)
-                reuse = reuse && !row.field(i).isReadOnly();
-            first = false;
-        } else {
-            for (int i = 0; i < row.count(); ++i)
-                row.setValue(i, query.value(i));
+    Running::read(*this, sql, values, [&visit](Running &running) {
+        const QSqlQuery &query = running.query();
+        QSqlRecord row;
+        bool first = true;
+        bool reuse = true;
+        while (running.next()) {
+            if (first || !reuse) {
+                row = query.record();
+                for (int i = 0; first && i < row.count(); ++i)
+                    reuse = reuse && !row.field(i).isReadOnly();
+                first = false;
+            } else {
+                for (int i = 0; i < row.count(); ++i)
+                    row.setValue(i, query.value(i));
+            }
+            running.handOver();
+            visit(row);
         }
-        visit(row);
-    }
-    if (query.lastError().isValid())
-        throw failure(query.lastError(), sql);
+    });
 }
 
 QVariant Db::Row::value(int column) const { return m_query.value(column); }
 
 void Db::forEachRowByPlace(const QString &sql, const QVariantList &values, const std::function<void(const Row &)> &visit)
 {
-    Running running = run(sql, values);
-    QSqlQuery &query = running.query();
-    const Row row(query);
-    while (query.next())
-        visit(row);
-    if (query.lastError().isValid())
-        throw failure(query.lastError(), sql);
+    Running::read(*this, sql, values, [&visit](Running &running) {
+        const Row row(running.query());
+        while (running.next()) {
+            running.handOver();
+            visit(row);
+        }
+    });
 }
 
 int Db::exec(const QString &sql, const QVariantList &values)
@@ -578,21 +660,15 @@
     }
     sql += m_dialect->returningKey(checkedName(keyColumn));
     Running running = run(sql, values);
-    QSqlQuery &query = running.query();
-    if (!query.next()) {
-        if (query.lastError().isValid())
-            throw failure(query.lastError(), sql);
+    if (!running.next())
         throw DbError(QStringLiteral("The server returned no key for the new %1 row.").arg(table), sql);
-    }
-    QVariant key = query.value(0);
+    QVariant key = running.query().value(0);
     // The statement is run to its end before the key counts. Outside a transaction,
     // SQLite commits a statement that returns rows only when it ends, and that commit
     // can still fail (a full disk, a file turned read-only); a statement merely dropped
     // after its first row would lose the row while the key went back as stored.
-    while (query.next()) {
-    }
-    if (query.lastError().isValid())
-        throw failure(query.lastError(), sql);
+    while (running.next()) {
+    }
     return key;
 }
 
